When a project cannot be read, the German messages often give the wrong reason. A room file that is a link to a missing target "ist keine Datei", one that disappears while being read "ist leer", and an empty folder argument yields a sentence quoting nothing. A folder that only lacks the right to enter it is not told apart from one that lacks read permission. If the folder itself goes away midway, the result still looks like a finished total. An invalid number raised while evaluating one room ends the whole project. Messages should state the actual cause, a lost folder should be reported as such, and an invalid number should stay with its room.

There are two levels of failure here. A folder that cannot be listed throws ProjektFehler, and a room that cannot be read keeps a text in raum.Fehler while the other rooms go on. I want to keep that split. What is wrong is that several different causes share one text, and that a few failures end up on the wrong level.

In raumLesen the first test is QFileInfo(pfad).isFile(). It is false for a folder or a pipe, where "ist keine Datei" is right, but also for a path that does not exist and for a link whose target is missing. Take Bad.skz as a link to /mnt/alt/Bad.skz on a drive that is not mounted. The present message is "Die Zazore „Bad.skz“ ist keine Datei.", which sends the user to look at the name in the project folder, where nothing is wrong. The useful fact is the target. With the new lines the message is "Die Zazore „Bad.skz“ ist eine Verknüpfung, deren Ziel „/mnt/alt/Bad.skz“ nicht erreichbar ist."

The second wrong reason comes from ZazoreLaden. Its contract is to return false when the file does not exist or has no lines, and raumLesen turns both into "ist leer". The isFile test beforehand makes the missing case rare, but it does not exclude it, because a file can be deleted or moved between the two calls. Calling a deleted sketch empty is alarming, since it suggests that its content was lost.

Both cases need the same question answered, so I put it into one helper, dateiHindernis, which returns the reason a path cannot be opened as a plain file, or an empty text. raumLesen asks it before loading and again when ZazoreLaden returns false. Only if the second answer is empty does the text "ist leer" apply. The helper takes the path and not a QFileInfo, because a QFileInfo may cache what it has learned, and a cached answer would hide exactly the disappearance I am looking for.

The order of the tests inside the helper matters. exists() follows links, so a dangling link also counts as not existing. The link test therefore has to come first, otherwise such a link would be reported as "gibt es nicht mehr" although its name is still in the folder. I say that the target is not reachable, and not that it is missing, because a link that leads in a circle also ends up here. A folder or a pipe still gets "ist keine Datei" word for word, and it is still rejected before anything tries to open it.

The third point is the catch. Only ZazoreDateiFehler is handled, and RaumSummeBerechnen stands outside the try block. TextZuZahl throws KonvertierungsFehler for a text that is no number, and a sketch holds typed texts such as the room height. Whether the calculation lets that exception through for some field still has to be checked; it probably deals with most of them itself. If one does get through today, it leaves the loop over all rooms, the totals of the good rooms are lost, and the message does not say which file was at fault.

I move the calculation into the try block and catch KonvertierungsFehler there. Its meldung() is already a German sentence, for example "„2.5“ ist keine gültige Zahl.", so the room's text for Bad.skz becomes "Die Zazore „Bad.skz“ lässt sich nicht auswerten: „2.5“ ist keine gültige Zahl." The room then counts as unreadable like any other, and the remaining rooms are still summed.

I considered catching std::exception instead and decided against it. RundenAuf throws std::invalid_argument when the number of decimals is out of range, and that is a mistake of the caller, not of a sketch. A broad catch would attach the same complaint to every room and return a project full of errors. Memory exhaustion would be hidden in the same way. So other exceptions still pass on, and the comment above raumLesen has to say which ones are now caught.

On the folder side, an empty argument currently gives "Den Projektordner „“ gibt es nicht.", because QFileInfo reports an empty path as not existing. That typically means that a value was not filled in, so the new text is "Es ist kein Projektordner angegeben." A project folder that is a dangling link gets the same treatment as a dangling room file and names its target. An ordinary missing folder and a path that is not a folder keep their sentences unchanged.

The permission test joins two conditions with an or, and so gives one text for two different repairs. A folder without read permission keeps "lässt sich nicht lesen." as it stands. A folder that can be read but not entered, for example one with mode 600 seen by its owner, now gets the same beginning followed by the reason: "lässt sich nicht lesen: Das Recht zum Betreten des Ordners fehlt." Keeping the beginning means that anything looking for that phrase still finds it. When both rights are missing, the read right is reported first.

The remaining gap is time. The folder is examined once, before the listing. If a network share drops right afterwards, ZazorenListe probably returns nothing, and the caller receives a project without rooms and with totals of 0. If it drops later, every remaining room fails individually and the result is a partial sum that looks finished. I move the folder tests into ordnerPruefen so that they can be repeated: once when the listing is empty, and once after any room that has no Summe.

Repeating the check after a failed room costs a few file system queries and nothing for rooms that were read. If the folder is still fine, the loop continues as before and the room keeps its own error. If it is not, ProjektFehler is thrown and the partial sums are dropped. I prefer that to returning what was read so far, because the signature has no way to mark a total as cut off. A caller does notice one thing: ProjektFehler can now come after the first rooms have been read and after fortschritt has been called. The comment above ProjektSummeLesen must say so, since it currently promises the opposite.

A folder that is truly empty passes the second check and still returns a project with no rooms, so that case does not become an error. A folder that disappears while the last room is being read successfully is not noticed, and that is harmless, because all the data has been read by then.

Tests should pin down the dangling link for a room and for the folder, with the target in the text, and the empty argument. A mode 600 folder belongs there too, skipped when running as root. Deleting the next file from within fortschritt should give "gibt es nicht mehr", while deleting the whole folder there should throw ProjektFehler. An empty sketch must still say "ist leer", a folder named like a sketch must still say "ist keine Datei", and an empty project folder must still succeed.

@@ -32,48 +32,100 @@
 
 namespace {
 
+// A link whose target cannot be reached. exists() follows the link, so without this test such a
+// link looks like a missing file although its name still stands in the folder.
+bool zeigtInsLeere(const QFileInfo& info) {
+    return info.isSymLink() && !info.exists();
+}
+
+// Why the room's file cannot be opened as a plain file; empty when nothing stands in the way. It
+// takes the path and not a QFileInfo, so that every call asks the file system anew.
+QString dateiHindernis(const QString& pfad, const QString& name) {
+    const QFileInfo info(pfad);
+    // Before the test for a missing file, which a link into nowhere would meet as well.
+    if (zeigtInsLeere(info))
+        return QStringLiteral("Die Zazore „%1“ ist eine Verknüpfung, "
+                              "deren Ziel „%2“ nicht erreichbar ist.")
+            .arg(name, info.symLinkTarget());
+    // The name comes from the folder's listing, so the file was there a moment ago.
+    if (!info.exists())
+        return QStringLiteral("Die Zazore „%1“ gibt es nicht mehr.").arg(name);
+    // Only plain files: a pipe or device in the folder would never answer.
+    if (!info.isFile())
+        return QStringLiteral("Die Zazore „%1“ ist keine Datei.").arg(name);
+    return QString();
+}
+
 // ordner must end in a separator, because the file name is simply appended to it. On return the
-// room has either a Fehler or a Summe. Only ZazoreDateiFehler is caught here, so any other
-// exception passes on to ProjektSummeLesen's caller.
+// room has either a Fehler or a Summe. A broken file and a text that is no number are the room's
+// own errors and are caught here. Any other exception, such as std::invalid_argument for an
+// impossible number of decimals, is not the sketch's fault and passes on to ProjektSummeLesen's
+// caller.
 void raumLesen(const QString& ordner, ProjektRaum& raum, int nachKomma, Abrechnung abrechnung) {
     const QString pfad = ordner + raum.Zeile.Datei;
     const QString name = raum.Zeile.Datei;
-    // Only plain files: a pipe or device in the folder would never answer.
-    if (!QFileInfo(pfad).isFile()) {
-        raum.Fehler = QStringLiteral("Die Zazore „%1“ ist keine Datei.").arg(name);
+    raum.Fehler = dateiHindernis(pfad, name);
+    if (!raum.Fehler.isEmpty())
         return;
-    }
     try {
         if (!ZazoreLaden(pfad, raum.Zazore)) {
-            raum.Fehler = QStringLiteral("Die Zazore „%1“ ist leer.").arg(name);
+            // False means no lines or no file, and the file can vanish after the check above.
+            raum.Fehler = dateiHindernis(pfad, name);
+            if (raum.Fehler.isEmpty())
+                raum.Fehler = QStringLiteral("Die Zazore „%1“ ist leer.").arg(name);
             return;
         }
+        raum.Summe = RaumSummeBerechnen(raum.Zazore, nachKomma, abrechnung);
     } catch (const ZazoreDateiFehler& fehler) {
         raum.Fehler = fehler.meldung();
-        return;
-    }
-    raum.Summe = RaumSummeBerechnen(raum.Zazore, nachKomma, abrechnung);
+    } catch (const KonvertierungsFehler& fehler) {
+        // This message names only the text that is no number, so the file is added here.
+        raum.Fehler = QStringLiteral("Die Zazore „%1“ lässt sich nicht auswerten: %2")
+                          .arg(name, fehler.meldung());
+    }
 }
 
 } // namespace
 
-// A folder that is missing, not a folder, or not listable throws ProjektFehler before any room is
-// read. A room that cannot be read does not throw. It keeps its Fehler and adds nothing to the
-// totals.
-std::optional<ProjektSumme> ProjektSummeLesen(const QString& projektOrdner, int nachKomma,
-                                              Abrechnung abrechnung,
-                                              const Fortschritt& fortschritt) {
+namespace {
+
+// Throws ProjektFehler with the first reason why the project folder cannot be listed. Every call
+// looks at the folder anew, so it also serves to find out whether the folder is still there.
+void ordnerPruefen(const QString& projektOrdner) {
+    // An empty path counts as missing for QFileInfo, and the message would quote nothing.
+    if (projektOrdner.isEmpty())
+        throw ProjektFehler(QStringLiteral("Es ist kein Projektordner angegeben."));
     const QFileInfo info(projektOrdner);
+    if (zeigtInsLeere(info))
+        throw ProjektFehler(QStringLiteral("Der Projektordner „%1“ ist eine Verknüpfung, "
+                                           "deren Ziel „%2“ nicht erreichbar ist.")
+                                .arg(projektOrdner, info.symLinkTarget()));
     if (!info.exists())
         throw ProjektFehler(
             QStringLiteral("Den Projektordner „%1“ gibt es nicht.").arg(projektOrdner));
     if (!info.isDir())
         throw ProjektFehler(QStringLiteral("„%1“ ist kein Ordner.").arg(projektOrdner));
-    // Listing a folder needs both read and search (execute) permission, so either one missing is
-    // reported here.
-    if (!info.isReadable() || !info.isExecutable())
+    // Listing a folder needs both read and search (execute) permission. They are reported apart,
+    // because a folder that shows its names but cannot be entered looks readable at first sight.
+    if (!info.isReadable())
         throw ProjektFehler(
             QStringLiteral("Der Projektordner „%1“ lässt sich nicht lesen.").arg(projektOrdner));
+    if (!info.isExecutable())
+        throw ProjektFehler(QStringLiteral("Der Projektordner „%1“ lässt sich nicht lesen: "
+                                           "Das Recht zum Betreten des Ordners fehlt.")
+                                .arg(projektOrdner));
+}
+
+} // namespace
+
+// A folder that is not given, missing, not a folder, or not listable throws ProjektFehler before
+// any room is read. The same error comes later when the folder is found lost after a room failed;
+// the partial sums are then dropped. A room that cannot be read in a folder that is still there
+// does not throw. It keeps its Fehler and adds nothing to the totals.
+std::optional<ProjektSumme> ProjektSummeLesen(const QString& projektOrdner, int nachKomma,
+                                              Abrechnung abrechnung,
+                                              const Fortschritt& fortschritt) {
+    ordnerPruefen(projektOrdner);
 
     // The trailing '/' is what lets raumLesen append file names directly.
     const QString ordner = QDir(projektOrdner).absolutePath() + u'/';
@@ -81,12 +133,20 @@
     p.Name = ProjektNameAusOrdner(projektOrdner);
     p.Regel = abrechnung;
     const std::vector<ZazorenZeile> zeilen = ZazorenListe(ordner);
+    // A folder lost since the check above may look like a project without rooms, so an empty
+    // listing is believed only while the folder is still there.
+    if (zeilen.empty())
+        ordnerPruefen(projektOrdner);
     // Sized to the listing, so each room keeps its place in file order whether it was read or not.
     p.Raeume.resize(zeilen.size());
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         ProjektRaum& raum = p.Raeume[i];
         raum.Zeile = zeilen[i];
         raumLesen(ordner, raum, nachKomma, abrechnung);
+        // If the room failed because the whole folder has gone, the remaining rooms would fail too
+        // and the totals would pass for finished ones. The folder's own error says what happened.
+        if (!raum.Summe)
+            ordnerPruefen(projektOrdner);
         if (raum.Summe) {
             const RaumSumme& s = *raum.Summe;
             // A room without Flaechen adds nothing to the wall, window and door totals, rather
